The faint decorations in the page frame's pictures do not come out as intended. In the wide banner, the innermost and strongest of the four amber rings lies completely below the picture, and in the about box's banner only a sliver of it shows. At the foot of the side panel, the faint application icon is painted so that its overlapping shapes show through one another. All four rings should be clearly visible in both banners without running into the accent line. The faint icon should look like one evenly faded picture, and stay sharp at the higher resolution.

There are two separate causes here, but both concern the same thing: decoration that is meant to sit quietly behind the content. `Rings` draws with radii that ignore the height of the banner, and the side panel fades the application icon with `setOpacity`, which does not fade a composed picture as a whole.

I start with the rings. The radius is `70 + i * 26`, so the four radii are 70, 96, 122 and 148. Both banners pass a centre at y = 150, which is well below the picture, so only the upper arcs can be seen. The highest point of each arc is the centre's y minus the radius, which gives 80, 54, 28 and 2.

The wide banner is 73 pixels high, so an arc that starts at y = 80 never enters the clip rectangle. Since the alpha is `34 - i * 7`, that missing ring is the one with alpha 34, and the strongest ring anyone sees has alpha 27. The about box's banner is 85 pixels high, so the same ring shows there only between y = 80 and the bottom edge. The loop clearly means to draw four rings, yet one is lost in one picture and almost lost in the other.

The smallest remedy would be a larger base radius. With a fixed step of 26, however, the outermost arc then rises above the top edge and loses its crown, because three steps already take 78 pixels. A smaller fixed step would work for one height and be arbitrary for the other. I prefer to derive the radii from the rectangle `Rings` already receives: the crowns are spread over its height, and the radius follows from the centre's y. The alpha values and the pen width have no part in the fault, so they stay.

I divide the height by 4.5, so that half a step remains free above the outermost crown. I also hand `Rings` only the area above the accent line, which takes the last two rows and fades out on the right, exactly where the rings are. Without that, the arcs would shine through the faint end of the line. For the wide banner the area is 71 pixels high and the step is about 15.8, so the crowns lie near y = 55.2, 39.4, 23.7 and 7.9. For the about box's banner the height is 83 and the step about 18.4, which gives roughly 64.6, 46.1, 27.7 and 9.2. All four are inside their area in both cases.

The side panel's icon is a matter of compositing. `p.setOpacity(0.10)` applies to each drawing operation separately, not to the result of `DrawAppIcon`. The icon consists of a document and an amber badge, and the badge probably lies partly over the paper. Wherever two shapes overlap, the lower one stays visible through the upper one, and the overlap also turns brighter than either shape alone.

Numbers make this plain. Suppose the panel's red channel is 25 at some pixel. Paper with red 246 at 10 percent raises it to about 47, and the amber disc with red 245 on top raises it again to about 67. In the blue channel, a panel value of 30 becomes about 51 under the paper and about 49 after the amber, so the badge looks like bright grey paper there. When the icon is composed first and faded once, the same pixel is simply amber at 10 percent: red about 47 and blue about 30.

So the icon has to be painted opaquely onto a transparent layer, and that layer is then drawn at 0.10. Adjusting colours or opacities shape by shape is no alternative, because the overlap happens inside `DrawAppIcon`, which the other pictures use at full strength. `DrawWithShadow` works on a painted result too, but it adds a shadow, and that is not wanted here. A small local helper, `DrawFaint`, which takes a painting function, keeps the layer handling out of `SidePanel`.

The layer must not cost sharpness. The artwork is drawn in device-independent pixels and the caller scales the painter for the "@2x" files, so a layer of 136 by 136 pixels would be blurred in the sharper one. I therefore size it with `deviceTransform()`, which also covers a target image that carries its own device pixel ratio. At a scale of 2 the layer has 272 by 272 pixels. Its painter gets the same transform, shifted to the layer's origin, and the same render hints. For drawing it back I map the pixel rectangle through the inverse transform, so every layer pixel lands on the target pixel it was made for.

The layer cuts off whatever falls outside it, which direct painting did not do. I give it 8 pixels of room around the icon's rectangle, so that soft edges or a slight shadow are not cut. The icon's position and its 120 by 120 size remain as they are. A fresh painter also starts with a default pen and font instead of the heading's amber ones. `DrawAppIcon` probably sets its own, since it has to work as the first drawing on any picture, but a look at the generated panel should confirm that.

A test can paint the pictures into an image and look at pixels. In the wide banner, the column at x = 705 should show four separate amber peaks near the crowns calculated above, where there are three today, and the about box's banner should show four at x = 350. For the side panel, a useful check paints the icon alone onto a transparent image, blends it at 10 percent over the panel's background, and compares that with the real picture within a small rounding tolerance. Running it at scales 1 and 2 covers the layer's size and its placement.

The ids, picture sizes and the `DrawPanels` signature are not involved, so the artwork tool can call it as before. The two banners and the side panel do get different pixels, which is the purpose. If the generated PNG files are kept with the sources, they probably have to be written again.

@@ -6,23 +6,33 @@
 #include "artwork.h"
 #include "paint_kit.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QTransform>
 
 namespace artwork {
 
 namespace {
 
-// Faint amber rings on the right of a banner, for depth.
+// Faint amber rings on the right of a banner, for depth. Their centre lies
+// below the banner, so only the upper arcs show. The crowns of the arcs are
+// spread evenly over the height of clip, the innermost and strongest ring
+// lowest, so that every ring is visible whatever the banner's height.
 void Rings(QPainter& p, const QPointF& centre, const QRectF& clip)
 {
+    constexpr int kRings = 4;
+    // Half a step stays free above the outermost crown.
+    const qreal step = clip.height() / (kRings + 0.5);
+
     p.save();
     p.setClipRect(clip);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRings; ++i) {
         QColor c = kAmber;
         c.setAlpha(34 - i * 7);
         p.setPen(QPen(c, 1.2));
-        const qreal r = 70 + i * 26;
+        const qreal crown = clip.bottom() - step * (i + 1);
+        const qreal r = centre.y() - crown;
         p.drawEllipse(centre, r, r);
     }
     p.restore();
@@ -35,6 +45,30 @@
     g.setColorAt(0.55, QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 120));
     g.setColorAt(1.0, QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 0));
     p.fillRect(r, g);
+}
+
+// Paints draw's result at the given opacity as one picture; what falls
+// outside area is cut off. QPainter::setOpacity alone fades each shape on
+// its own, and shapes that overlap then show through one another.
+void DrawFaint(QPainter& p, const QRectF& area, qreal opacity, const std::function<void(QPainter&)>& draw)
+{
+    // The layer has exactly the pixels that the target has under area, so
+    // the picture stays sharp at every resolution.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    draw(layerPainter);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(opacity);
+    p.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), layer);
+    p.restore();
 }
 
 void Wordmark(QPainter& p, const QPointF& at, qreal size)
@@ -55,7 +89,9 @@
 {
     const QRectF r(0, 0, 800, 73);
     FillGloss(p, r, QColor(0x3c, 0x40, 0x47), QColor(0x11, 0x12, 0x15), 0.10);
-    Rings(p, QPointF(705, 150), r);
+    // The accent line takes the last two rows and fades out on the right;
+    // the rings end above it, or they would shine through.
+    Rings(p, QPointF(705, 150), QRectF(0, 0, 800, 71));
     DrawAppIcon(p, QRectF(16, 9, 54, 54));
     Wordmark(p, QPointF(80, 38), 25);
     p.setPen(kSilverDim);
@@ -83,10 +119,12 @@
     // the current one marked (app/widgets/step_panel.cpp).
 
     // A large faint document at the foot of the panel.
-    p.save();
-    p.setOpacity(0.10);
-    DrawAppIcon(p, QRectF(20, 300, 120, 120));
-    p.restore();
+    const QRectF icon(20, 300, 120, 120);
+    // Some room around the icon, so that its soft edges are not cut off.
+    const QRectF area = icon.adjusted(-8, -8, 8, 8);
+    DrawFaint(p, area, 0.10, [&icon](QPainter& layer) {
+        DrawAppIcon(layer, icon);
+    });
 }
 
 void BottomStrip(QPainter& p)
@@ -101,7 +139,8 @@
 {
     const QRectF r(0, 0, 395, 85);
     FillGloss(p, r, QColor(0x3c, 0x40, 0x47), QColor(0x11, 0x12, 0x15), 0.10);
-    Rings(p, QPointF(350, 150), r);
+    // As in the page's banner, the rings end above the accent line.
+    Rings(p, QPointF(350, 150), QRectF(0, 0, 395, 83));
     DrawAppIcon(p, QRectF(16, 13, 58, 58));
     Wordmark(p, QPointF(84, 45), 22);
     p.setPen(kSilverDim);
